Seeding a VM accepts sizes that no VM can have: zero or negative vcpus and mem_mib, negative disk_gb, and values too large for the record. A mem_mib that is not an integer is even used before it is refused. Such seeds should be refused with a clear message, so that mistakes surface at once.

SeedVMs reads vcpus, mem_mib and disk_gb with seedInt, which only asks whether the value is an integer. The default for disk_gb is computed as `*mem / 1024 * 5` right after mem is read, while the checks of the results start only after all the reads. If mem_mib is a text, mem holds an error, and dereferencing it is undefined behaviour. The range is a second gap: VM keeps the three sizes as int, so a 64-bit value can lose its upper bits, and a RAM total of zero is a probable division by zero when the record reports RAM use as a percentage.

I want a small reader, seedSize, on top of seedInt. It takes the smallest allowed value and refuses anything below that or above the int maximum. Putting the bounds into seedInt itself would be wrong, because other values go through it too, such as backups and count. For the disk default I use `mem.value_or(0)` instead of returning early on a bad mem_mib. The error stays in mem for the later checks, so the order in which several mistakes are reported does not change.

The lower bound is 1 for vcpus and mem_mib but 0 for disk_gb. A mem_mib of 512 without a disk_gb gives a default disk of 0 today, since 512 / 1024 is 0 in integer division, and that seed has to keep working.

With mem_mib 0, seedInt returns 0 today and nothing in the read objects; with seedSize the result is the error "vm: mem_mib must be from 1 to 2147483647". With mem_mib 4294967296, the read succeeds today although the value becomes 0 as a 32-bit int; it then gets the same error. A test should pin down both cases, a text as mem_mib, a vcpus of 0 and a disk_gb of -1, and also that 512 without disk_gb is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -114,6 +115,17 @@
   auto n = v.isNumber() ? common::ParseInt64(std::get<common::Number>(v.storage()).text) : std::nullopt;
   if (!n) return std::unexpected(fmt::format("vm: {} must be an integer", key));
   return *n;
+}
+
+// A size of a VM, which the record keeps as an int: from least to the largest int. Memory must not
+// be zero, since the share of RAM in use is worked out by dividing by it.
+std::expected<std::int64_t, std::string> seedSize(const Value& e, std::string_view key, std::int64_t def,
+                                                  std::int64_t least) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  auto n = seedInt(e, key, def);
+  if (n && (*n < least || *n > most))
+    return std::unexpected(fmt::format("vm: {} must be from {} to {}", key, least, most));
+  return n;
 }
 
 // Checks the whole object before the first write, so a refused clock changes nothing. An absent
@@ -270,9 +282,10 @@
     auto afterDelete = seedText(e, "after_delete", "keep-7d");
     auto tags = seedTexts(e, "tags");
     auto agents = seedTexts(e, "agents");
-    auto vcpus = seedInt(e, "vcpus", 1);
-    auto mem = seedInt(e, "mem_mib", 2048);
-    auto disk = seedInt(e, "disk_gb", *mem / 1024 * 5);
+    auto vcpus = seedSize(e, "vcpus", 1, 1);
+    auto mem = seedSize(e, "mem_mib", 2048, 1);
+    // A refused mem_mib is reported below. The disk may be 0, the default for less than 1024 MiB.
+    auto disk = seedSize(e, "disk_gb", mem.value_or(0) / 1024 * 5, 0);
     auto backups = seedInt(e, "backups", 0);
     auto count = seedInt(e, "count", 0);
     for (const auto* r : {&email, &state, &role, &policy, &lastError, &afterDelete})
